archive_kind_of and is_multi_volume_archive_name each work out a name's extension by hand, and the second does so again for the inner extension. The rule for a name whose only dot comes first is repeated and could drift. State it once, with the same answers for every path.

Both functions search for the last '.', reject npos and position 0, and take the text after it. is_multi_volume_archive_name then does the same to the stem, with the condition inverted as inner > 0. That makes three copies of one rule: a name whose only '.' is its first character has no extension. If one copy changed alone, a file could be refused as a volume under one reading of its name and opened as an archive under another.

I put the rule in one local helper, extension_of, which returns an empty std::string_view when there is no extension. An optional would keep "no extension" distinct from "ends with a dot", but neither function makes that distinction: an empty text is not "zip" or "7z", does not start with 'z', and cannot meet the minimum of three digits. The early returns therefore become unnecessary, and so does the special test for an empty name, "." and ".." in archive_kind_of. For "..", the last dot is at position 1 and nothing follows it, so the result is still std::nullopt.

The stem needs some care, because its end was given by dot. I compute it as the name's length less the extension's length and one for the dot. This cannot underflow: that line is reached only after all_digits has accepted an extension of at least three characters, so a dot precedes it. For "name.7z.001", both versions get the extension "001", the stem "name.7z" and the inner extension "7z", and return true. For ".7z.001", the present code finds the inner dot at 0 and returns false; the new code gets an empty inner extension, which is_archive_extension rejects.

No result changes, so enter_archive.cpp and the other callers need no adjustment. Tests should pin down the boundary names: "", ".", "..", ".zip" and "photos." have no kind, while "data.001", ".z01" and ".7z.001" are not volumes. The comment in archive_kind_of should also mention "." and "..", since their explicit test goes away.

@@ -126,18 +126,21 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text after the last '.' of `name`; empty without a '.' or when the only '.' comes first.
+std::string_view extension_of(std::string_view name) {
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot + 1);
+}
+
 }  // namespace
 
 std::optional<ArchiveKind> archive_kind_of(const std::filesystem::path& path) {
     const std::string& text = path_utf8(path);
     // `name` and `ext` are views into `text`, so `text` has to stay alive until the end.
     const std::string_view name = final_component(text);
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    // "photos.old.ZIP" gives "ZIP" and so a zip; "photos." gives an empty extension and so no
-    // kind.
-    const std::string_view ext = name.substr(dot + 1);
+    // "photos.old.ZIP" gives "ZIP" and so a zip; "photos.", "." and ".." give an empty extension
+    // and so no kind.
+    const std::string_view ext = extension_of(name);
     if (iequals(ext, "zip")) return ArchiveKind::Zip;
     if (iequals(ext, "7z")) return ArchiveKind::SevenZip;
     return std::nullopt;
@@ -148,18 +151,15 @@
 bool is_multi_volume_archive_name(const std::filesystem::path& path) {
     const std::string& text = path_utf8(path);
     const std::string_view name = final_component(text);
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
-    const std::string_view ext = name.substr(dot + 1);
+    const std::string_view ext = extension_of(name);
     // name.z01, name.z02, ...: the parts before the last, name.zip, of a split zip.
     if ((ext.starts_with('z') || ext.starts_with('Z')) && all_digits(ext.substr(1), 2)) return true;
     // name.7z.001, name.zip.001, ...
     if (!all_digits(ext, 3)) return false;
     // "name.7z.001" leaves the stem "name.7z", whose extension "7z" makes it a volume. "data.001"
     // has no inner dot and ".7z.001" has its inner dot at position 0, so neither counts.
-    const std::string_view stem = name.substr(0, dot);
-    const std::size_t inner = stem.find_last_of('.');
-    return inner != std::string_view::npos && inner > 0 && is_archive_extension(stem.substr(inner + 1));
+    const std::string_view stem = name.substr(0, name.size() - ext.size() - 1);
+    return is_archive_extension(extension_of(stem));
 }
 
 std::string multi_volume_archive_text() {
